The Copy Moods to Theme sheet can be resized and maximised, but its contents ignore the window size. Enlarged, the controls stay in the top left corner and the theme pop-up gets no wider. Shrunk, the buttons disappear. The message and the pop-up should use the full width, and Cancel and Copy should stay in the lower right corner. The sheet should not shrink below 340 by 100. It should also open wider when a theme name needs more room, up to 680 pixels. With short names it should open looking exactly as it does today.

The constructor gives every control a fixed rectangle with setGeometry. The message is at 10, 10 and the pop-up at 10, 40, both 320 by 20. Cancel is at 180, 70 and Copy at 260, 70, both 70 by 20. These numbers fit a window of exactly 340 by 100, which is the size that resize sets.

The window itself is not held to that size. It carries Qt::WindowMinMaxButtonsHint, its minimum size is 64 by 64 and its maximum is 32000 by 32000, so the user can drag or maximise it freely. Nothing in the constructor ties the rectangles to the window size, and the class declares no resize handler of its own. The controls therefore stay where they were first put.

Two sizes show the effect. At 800 by 300, Copy still covers x 260 to 330 and y 70 to 90, the pop-up is still 320 pixels wide, and the rest of the window is empty. At 64 by 64, Cancel starts at x 180 and Copy at x 260, both at y 70, so they lie entirely outside the window and cannot be clicked.

The pop-up's width matters most, because the sheet exists to let the user pick the right theme. A name that needs 400 pixels does not fit into a 320 pixel pop-up, and making the window wider does not help. Two long names that differ only near the end can then look alike, and the copy may go to the wrong theme. So I want the pop-up to grow with the window, and I also want the sheet to open wide enough when a name calls for it.

A Qt layout is the right tool here. The alternative is to recompute the rectangles in a resizeEvent override, but that needs a new declaration in the class and repeats what QVBoxLayout and QHBoxLayout already do. The present numbers also suit a layout well. The margins are 10 pixels, the gaps between rows are 10 and each row is 20 high. Two margins, three rows and two gaps add up to 100, so at 340 by 100 the layout gives the same rectangles as the fixed ones.

The vertical layout holds the message, the pop-up, a stretch and a row with the two buttons. The button row begins with its own stretch, which pushes Cancel and Copy to the right. A stretch adds no spacing of its own, so at the smallest height the gap between the pop-up and the buttons is still 10. At 800 by 300, the pop-up becomes 780 wide, Cancel goes to 640, 270 and Copy to 720, 270. The extra height goes between the pop-up and the buttons.

The controls need fixed sizes where they must not grow. The message and the pop-up get a fixed height of 20, and the buttons get a fixed size of 70 by 20. I also set the pop-up's horizontal size policy to Expanding, so that filling the width does not depend on a default of its base class. The object names, fonts, tool tips and connections are not part of this and stay as they are.

The minimum size has to change as well, because a layout cannot place fixed-size controls sensibly in 64 by 64 pixels. I considered the smallest width that holds both buttons, which is 170, but the message would then be cut at both ends. With 340 by 100 as the minimum, the sheet never gets smaller than the size its contents were designed for. Because both dimensions are set explicitly on the window, the layout does not replace them with a minimum derived from the fonts. The maximum of 32000 by 32000 stays.

For the opening width, I measure the widest theme name with the pop-up's own font metrics. To that I add 40 pixels for the pop-up's frame and arrow, plus the two margins, and limit the result to the range 340 to 680. A widest name of 90 pixels gives 150, so the sheet opens at 340 as it does today. A name of 400 pixels gives 460, and the pop-up is then 440 wide instead of 320. A name of 900 pixels gives 960, which is limited to 680, and the user can still widen the sheet by hand. An empty list gives 60, which also becomes 340.

The pop-up's sizeHint would be another source for this width. However, QComboBox caches that hint, and when it is recomputed depends on the size adjust policy and on the order of setFont and adding the items. Measuring the names directly avoids that dependence. The 40 pixels are an allowance rather than the exact figure of one style, which is good enough for an opening width that the user can adjust.

The resize has to move to the end of the constructor, because the pop-up's font must be set before its metrics are useful. A layout normally places its controls only when the window is shown. Code that constructs the sheet and reads a control's rectangle before showing it would then see default geometry, while today it sees the final rectangles. I therefore call activate on the layout directly after resize. The keyboard setup that follows needs no change, since WindowKeyboard works out the Tab order at each press from where the controls stand, and their reading order is the same.

A test should first construct the sheet with short names and check the four rectangles before it is shown, along with the window size of 340 by 100. It should then resize the sheet to 800 by 300 and check the pop-up's width and the position of both buttons. Asking for 64 by 64 should leave the sheet at 340 by 100. For the opening width, one very long name should give exactly 680, and that check does not depend on the fonts installed. Any existing check that expects a minimum of 64 by 64 would have to follow the new minimum, so I still have to look for one.

@@ -3,6 +3,8 @@
  * cancels. A change in the pop-up writes SelectedTheme; the Copy action checks that number against
  * the count taken at construction and hands it to the callback. The copying itself is left to the
  * callback, whose answer decides only whether a beep is heard. Both actions leave through close().
+ * The controls follow the size of the window, which opens wider than usual when a theme name needs
+ * the room.
  */
 #include "windows/main/copy_moods_window.h"
 
@@ -12,9 +14,41 @@
 #include "undo/undo_stack.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The sheet's measures, in pixels.
+constexpr int kEdge = 10; // between the controls and the window's border
+constexpr int kGap = 10; // between two rows, and between the buttons
+constexpr int kRowHeight = 20;
+constexpr int kButtonWidth = 70;
+// The smallest size, in which the three rows just fit; with short theme names the sheet also opens
+// with it.
+constexpr int kLeastWidth = 340;
+constexpr int kLeastHeight = 2 * kEdge + 3 * kRowHeight + 2 * kGap;
+// However long the names are, the sheet does not open wider than this. The user may widen it.
+constexpr int kWidestOpening = 680;
+// What the pop-up needs beside the name it shows: its frame and its arrow.
+constexpr int kPopupExtra = 40;
+
+// The width at which the pop-up shows the longest theme name whole, within the limits above.
+int openingWidth(const QStringList& userThemes, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& name : userThemes)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    return std::clamp(widest + kPopupExtra + 2 * kEdge, kLeastWidth, kWidestOpening);
+}
+
+} // namespace
 
 CopyMoodsWindow::CopyMoodsWindow(const QStringList& userThemes, std::function<bool(int theme)> copy, QWidget* parent)
     : UndoWindow(0, parent)
@@ -27,14 +61,13 @@
         | Qt::WindowMinMaxButtonsHint);
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_QuitOnClose, false);
-    resize(340, 100);
-    setMinimumSize(64, 64);
+    setMinimumSize(kLeastWidth, kLeastHeight);
     setMaximumSize(32000, 32000);
     skipPrompt = true;
 
     CopyMoodsMsg = new QLabel(QStringLiteral("Select Theme to copy highlighted Moods to"), this);
     CopyMoodsMsg->setObjectName(QStringLiteral("CopyMoodsMsg"));
-    CopyMoodsMsg->setGeometry(10, 10, 320, 20);
+    CopyMoodsMsg->setFixedHeight(kRowHeight);
     CopyMoodsMsg->setAlignment(Qt::AlignCenter);
     QFont labelFont = CopyMoodsMsg->font();
     labelFont.setPixelSize(14);
@@ -44,7 +77,8 @@
     controlFont.setPixelSize(13);
     ThemeListMenu = new UndoablePopupMenu(this);
     ThemeListMenu->setObjectName(QStringLiteral("ThemeListMenu"));
-    ThemeListMenu->setGeometry(10, 40, 320, 20);
+    ThemeListMenu->setFixedHeight(kRowHeight);
+    ThemeListMenu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ThemeListMenu->setFont(controlFont);
     ThemeListMenu->setToolTip(QStringLiteral("Select a Theme"));
     ThemeListMenu->setAccessibleName(QStringLiteral("Theme to copy to"));
@@ -63,17 +97,37 @@
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(180, 70, 70, 20);
+    CancelButton->setFixedSize(kButtonWidth, kRowHeight);
     CancelButton->setFont(controlFont);
     CancelButton->setToolTip(QStringLiteral("Click to cancel the copy"));
     CopyButton = new QPushButton(QStringLiteral("Copy"), this);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
-    CopyButton->setGeometry(260, 70, 70, 20);
+    CopyButton->setFixedSize(kButtonWidth, kRowHeight);
     CopyButton->setFont(controlFont);
     CopyButton->setDefault(true);
     CopyButton->setToolTip(QStringLiteral("Click to copy previously selected (highlighted) Moods to this Theme"));
     connect(CopyButton, &QPushButton::clicked, this, &CopyMoodsWindow::CopyButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &CopyMoodsWindow::CancelButton_Action);
+
+    // The message and the pop-up take the whole width at the top, the buttons stay in the lower
+    // right corner, and any added height goes between the pop-up and the buttons.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(kGap);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(CancelButton);
+    buttonRow->addWidget(CopyButton);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kEdge, kEdge, kEdge, kEdge);
+    rows->setSpacing(kGap);
+    rows->addWidget(CopyMoodsMsg);
+    rows->addWidget(ThemeListMenu);
+    rows->addStretch(1);
+    rows->addLayout(buttonRow);
+    // The pop-up has its font by now, so the names are measured as they are drawn. The controls
+    // are placed at once, not only when the sheet is first shown.
+    resize(openingWidth(userThemes, ThemeListMenu->fontMetrics()), kLeastHeight);
+    rows->activate();
+
     // A sheet: it opens with the focus on the theme to copy to and takes
     // none of the menu bar's keys.
     WindowKeyboard::setUp(this, { .firstFocus = [this] { return ThemeListMenu; } });
